The two conversation tests that run over a real peer session only ever play the side that places the call. The answering side obtains its data channel differently, and it sees the offer/answer exchange in the opposite order, yet no test here drives a conversation from that end. A break in the callee's words, typing markers or verification code would therefore pass unnoticed in this suite. Run both tests for the caller and for the callee, with the same expectations for each role, and have the test names tell which role failed.

Both tests in the ChatOverPeerSession group build a WebRTCService on the fake engine and call initializePeerConnection with true as the last argument, which is isCaller. The first takes the channel from factory.last()->channel() straight after that call, and the second opens the same kind of channel later. So the only conversation these tests run over a real session is one where this side has placed the call.

The callee's path differs in two ways that matter to the conversation. The engine hands it a channel that the remote side opened, through the onDataChannel handler, and WebRTCService states that such a channel may arrive already open, with the open state still reported before any message. The callee also sees the exchange in the opposite order: it applies a remote offer first and then creates an answer. An error in either step would reach the user as a chat that shows no words or no code, and these two tests would still pass.

The role should be a parameter of the existing tests instead of a second pair of tests written for the callee. The expectations are the same for both ends, so copies would only drift apart. A loop over the two roles inside each test would also work, but it would push both bodies one level deeper and give one test name for two situations. A fixture derived from ::testing::TestWithParam<bool> leaves the bodies almost as they are and gives each role its own name, Caller or Callee.

The fixture also takes over the set-up that the two tests repeat word for word: the virtual clock, the fake factory, the session with its empty signaling hooks and the initializePeerConnection call. If the members are called clock, factory and session, the rest of each body can keep using session as it does now. Their declaration order matters, because the session holds references to the factory and the clock and must be destroyed before them. The fixture also has to exist before ChatRig, because each VirtualClock installs itself as the process clock. A ChatRig that is local to the test body satisfies that, as it does today.

Opening the channel is the first step that depends on the role. For the caller, openChannel() sets the existing channel to DataChannelState::Open, exactly what both tests do at present. For the callee it calls deliverDataChannel with WebRTCService::kChannelLabel and an initial state of Open. I choose the already open variant because the caller's run covers a channel that changes from connecting to open, while a channel that is open on arrival has no later state change to rely on. In both roles factory.last()->channel() then returns the channel in use, so the helper can return it for the checks on sent() and for receiveText.

The exchange is the second such step. For the caller, negotiate() runs createOffer and then applies a remote answer, as the verification test does now. For the callee it applies a remote offer and then runs createAnswer. In both cases the remote description carries kOtherFingerprint, while the local description comes from the fake engine's own default, which uses kFingerprint.

That is why the expected code needs no second value. The caller's test expects "872 281 366 781" from the pair kFingerprint and kOtherFingerprint. The callee has the same local and remote fingerprints, and the derivation sorts the two before hashing, so the callee must show the same "872 281 366 781". Before the channel opens, the expected value is std::nullopt in both roles, even though the exchange has already completed.

For the words test, take the input "early " followed by "early hi ". At present it runs for the caller only: the first word gives channelNotOpen because the channel is still connecting, and the second gives sent once the channel opens. For the callee there is no channel at all when "early" is typed, so dataChannelState() is none. The outcome there should also be channelNotOpen, since the word is neither sent nor too large. After the channel is delivered, "hi" gives sent, and channel->sent() must hold just "hi". The comment that calls the channel "still closed" has to change, since it does not describe the callee.

On the receiving side the callee run pins the ordering promise in a small way. The test delivers an open channel and then injects "hello" and a typing start marker before any events have been processed. After processEvents() the conversation must list "hello" and report the peer as typing, just as it does for the caller.

Both tests have to move to TEST_P together, because googletest does not allow TEST and a fixture class to share one suite name. The description at the top of the file should also say that these tests run in both roles. No expectation becomes weaker: the caller runs keep every check they have, and the callee runs apply the same checks to the path that has none here today.

@@ -3,8 +3,9 @@
  * cover the call-established announcement and the greeting, contact lookup, per-word haptic
  * decisions, word lifetimes and animation identity, console privacy, the peer's typing markers,
  * speech start-up, every hang-up path, disposal and the settings routes. The last two tests swap
- * in a real WebRTCService on the fake engine. There, words and markers travel over an actual data
- * channel, and the verification code appears only once that channel opens.
+ * in a real WebRTCService on the fake engine, once as the caller and once as the callee. There,
+ * words and markers travel over an actual data channel, and the verification code appears only once
+ * that channel opens.
  */
 #include "chat_fixture.h"
 
@@ -384,16 +385,43 @@
   EXPECT_FALSE(chat->showsSettingsChip());
 }
 
-// The conversation over the real peer session and the fake engine.
-TEST(ChatOverPeerSession, WordsAndMarkersTravelOnTheChannel) {
+// The conversation over the real peer session and the fake engine. The parameter says whether this
+// side is the caller.
+class ChatOverPeerSession : public ::testing::TestWithParam<bool> {
+ protected:
+  ChatOverPeerSession()
+      : session(factory, {[](const nlohmann::ordered_json&) {}, []() -> QCoro::Task<void> { co_return; }},
+                {QStringLiteral("stun:127.0.0.1:19302"), false}, clock) {
+    tavrello::testing::runTask(session.initializePeerConnection("1767268800000", "bob", GetParam()));
+  }
+
+  // Completes the offer/answer exchange in this side's order; the far end has its own certificate.
+  void negotiate() {
+    const QString remoteType = GetParam() ? "answer" : "offer";
+    const QString remoteSdp = tavrello::testing::FakeConnection::defaultSdp(
+        remoteType, tavrello::testing::FakeConnection::kOtherFingerprint);
+    if (GetParam()) tavrello::testing::runTask(session.createOffer());
+    tavrello::testing::runTask(session.setRemoteDescription(remoteSdp, remoteType));
+    if (!GetParam()) tavrello::testing::runTask(session.createAnswer());
+  }
+
+  // The caller's own channel opens; the callee is handed the far end's channel, already open.
+  std::shared_ptr<tavrello::testing::FakeDataChannel> openChannel() {
+    if (GetParam()) factory.last()->channel()->setState(DataChannelState::Open);
+    else factory.last()->deliverDataChannel(WebRTCService::kChannelLabel, DataChannelState::Open);
+    return factory.last()->channel();
+  }
+
+  // The peer session is created on its own clock; the controller uses the rig's clock.
   tavrello::testing::VirtualClock clock;
   tavrello::testing::FakePeerConnectionFactory factory;
-  // The peer session is created on its own clock; the controller uses the rig's clock.
-  WebRTCService session(factory, {[](const nlohmann::ordered_json&) {}, []() -> QCoro::Task<void> { co_return; }},
-                        {QStringLiteral("stun:127.0.0.1:19302"), false}, clock);
-  tavrello::testing::runTask(session.initializePeerConnection("1767268800000", "bob", true));
-  auto channel = factory.last()->channel();
-
+  WebRTCService session;
+};
+
+INSTANTIATE_TEST_SUITE_P(Chat, ChatOverPeerSession, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Caller" : "Callee"); });
+
+TEST_P(ChatOverPeerSession, WordsAndMarkersTravelOnTheChannel) {
   ChatRig rig;
   const ChatServices live = ChatServices::fromServices(session);
   rig.services.sendOnChannel = live.sendOnChannel;
@@ -408,9 +436,10 @@
 
   QList<SendOutcome> outcomes;
   QObject::connect(&chat.composer(), &Composer::wordSent, [&](const QString&, SendOutcome o) { outcomes << o; });
-  // The channel is still closed, so "early" fails with channelNotOpen.
+  // The caller's channel is not open yet and the callee has none at all, so "early" fails with
+  // channelNotOpen.
   chat.composer().textChanged("early ");
-  channel->setState(DataChannelState::Open);
+  const auto channel = openChannel();
   // Only the newly typed "hi" is sent; "early" is part of the previous words and is not resent.
   chat.composer().textChanged("early hi ");
   // A 300000-character preset is rejected as tooLarge, so it never reaches the channel.
@@ -429,16 +458,8 @@
   chat.dispose();
 }
 
-TEST(ChatOverPeerSession, TheVerificationCodeIsShownOnceTheChannelOpens) {
-  tavrello::testing::VirtualClock clock;
-  tavrello::testing::FakePeerConnectionFactory factory;
-  WebRTCService session(factory, {[](const nlohmann::ordered_json&) {}, []() -> QCoro::Task<void> { co_return; }},
-                        {QStringLiteral("stun:127.0.0.1:19302"), false}, clock);
-  tavrello::testing::runTask(session.initializePeerConnection("1767268800000", "bob", true));
-  tavrello::testing::runTask(session.createOffer());
-  const QString answer = tavrello::testing::FakeConnection::defaultSdp(
-      "answer", tavrello::testing::FakeConnection::kOtherFingerprint);
-  tavrello::testing::runTask(session.setRemoteDescription(answer, "answer"));
+TEST_P(ChatOverPeerSession, TheVerificationCodeIsShownOnceTheChannelOpens) {
+  negotiate();
 
   ChatRig rig;
   rig.services.verificationCode = ChatServices::fromServices(session).verificationCode;
@@ -453,7 +474,7 @@
   int changes = 0;
   QObject::connect(&chat, &ChatController::changed, [&] { ++changes; });
   // Opening the channel makes the code available and signals changed at least once.
-  factory.last()->channel()->setState(DataChannelState::Open);
+  openChannel();
   tavrello::testing::VirtualClock::processEvents();
   EXPECT_EQ(chat.verificationCode(), QStringLiteral("872 281 366 781"));
   EXPECT_GE(changes, 1);
